Pictures loaded from PNG files can show a coloured fringe along their transparent edges when they are drawn scaled or between pixels. The textures use linear scaling, which also mixes in whatever colour the file stores in its fully transparent pixels, often black, white or a colour key. Artists cannot see that colour in their drawing, so they can hardly fix it. On renderers other than the software one, such edges should blend out in the picture's own colours. Which pixels are transparent must not change, and drawing through a software renderer must stay as it is.

The cause lies in two settings that `upload` gives every texture: `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The blend mode expects straight alpha, so red, green and blue are not multiplied by alpha beforehand. Linear scaling averages neighbouring texels channel by channel, and it does so before blending. A texel with alpha 0 therefore still contributes its colour to a sample that lies between it and a visible texel.

Take an opaque white pixel, (255, 255, 255, 255), next to a clear one stored as (0, 0, 0, 0). Halfway between them, linear scaling gives a colour of about 128 in each channel and about half alpha. Drawn over a white background, that comes to roughly 191, so a grey line appears where white meets white. If the clear pixel held (255, 255, 255, 0), the same sample would be white at half alpha, and the result over white would be 255.

A colour key makes it worse, because the key is usually chosen to be garish. With a magenta key (255, 0, 255) beside an opaque green (0, 255, 0), the midpoint is a mid grey at half alpha, and over green it gives about (64, 191, 64). Once the keyed pixel carries (0, 255, 0) with alpha 0, the midpoint is pure green at half alpha, and over green nothing shows.

At present `file` hands the surface from `loadPng` straight to `upload`, so the colours of clear pixels reach the texture as the file stores them. That is the right moment to correct them: the surface belongs to `file`, nobody else holds it, and it is about to be freed. The result is also cached by path, so the work is done once for each picture and not at each draw.

One alternative is premultiplied alpha, which solves the same problem at the root. It would need another blend mode on every texture, and the display code would probably have to treat tints and opacity differently too. Switching to nearest scaling would remove the fringe as well, but scaled pictures would become blocky. Changing only the invisible colours leaves the texture settings and the callers alone.

I also consider doing this inside `upload`. The display renderer calls `upload` with surfaces of its own as well, and those belong to the caller, so `upload` would have to copy them before writing. The need described here concerns pictures from files, so I keep the step in `file`, and surfaces passed to `upload` directly are treated as before.

A linear sample reads at most a block of two by two texels, and `upload` sets up no mipmaps. So a clear pixel matters only if it touches a visible one, sideways, vertically or diagonally. One ring of corrected pixels around the visible parts is enough, and there is no need to flood the colour through the whole empty area.

Each such clear pixel takes the mean colour of its visible neighbours, weighted by their alpha. The weighting keeps a faint pixel from counting as much as a solid one. With two visible neighbours, (200, 0, 0, 255) and (0, 0, 100, 51), the weights add up to 306, and the clear pixel becomes (167, 0, 17, 0). The largest possible sum for a channel is 8 times 255 times 255, which fits easily into a `Uint32`.

Writing in place is safe. A corrected pixel keeps alpha 0, so it weighs nothing when a later pixel gathers its neighbours, and colour cannot creep outwards by accident. For the same reason a pixel may be visited more than once, because two runs can lie next to it, and it gets the same value each time. No second buffer is needed.

To find the ring I use `Coverage::of`, which already describes the visible runs of each row. For every row I look at the runs of that row and of the rows directly above and below, widen each run by one pixel on both sides, and correct the clear pixels in that range. Every pixel reached this way touches a visible one, so the sum of weights is never 0 and the division is safe. Large empty areas of a sheet cost only the scan for runs.

The correction works on bytes in the order red, green, blue, alpha, which is `SDL_PIXELFORMAT_RGBA32` on either byte order. The PNG loader documents that pictures with alpha already come out in this layout. Pictures with a colour key, or with a palette that has a fully transparent colour, are converted to it first, and SDL turns the key into alpha 0 on the way. A picture with neither alpha channel, key nor such a palette colour is returned untouched, without a conversion. If the conversion fails, the original surface goes on to `upload` as it does today, because a possible fringe is better than a missing picture.

Software renderers are left out on purpose. The constructor sets `keepPixels_` exactly for them, and the kept pixels allow the display code to draw a picture straight into the target surface. Tests probably check that output value by value, so I make the correction depend on `keepPixels_` being false. If the renderer query fails, `keepPixels_` is false and the correction applies, which does no harm since it changes invisible colours only.

Alpha is never written, so the coverage computed in `upload` has the same runs and the same `opaque` flag as without the correction. A picture that turns out to be opaque throughout, for example because its key colour is never used, skips the correction after the scan. A picture that is see-through everywhere but nowhere clear goes through the loop without a write. At the borders of the picture the neighbour range is clamped, so nothing outside the surface is read.

A test should load a small PNG with a white square on clear black through a renderer that is not the software one, draw it enlarged over white, and expect no pixel darker than the background, give or take rounding. A second case with a colour key covers the conversion. For a software renderer, a test should confirm that the pixels in the coverage still hold the file's own colour where alpha is 0. The first two need an accelerated renderer, so they have to be skipped on machines that offer none.

@@ -1,9 +1,11 @@
 /*
  * Loads PNG pictures as SDL textures and keeps them by path, along with a map of where each is
  * clear, opaque or see-through. image settles on the plain file or its "@2" twin and passes the
- * path to file, which answers from the cache or loads, uploads and stores. upload converts the
- * picture to the renderer's format and has Coverage::of scan it. The cache owns its textures and
- * destroys them at its end, so it must go before its renderer.
+ * path to file, which answers from the cache or loads, uploads and stores. Unless the renderer is
+ * a software one, file also gives the clear pixels along a picture's edges the colour of their
+ * visible neighbours, so that linear scaling draws no fringe there. upload converts the picture to
+ * the renderer's format and has Coverage::of scan it. The cache owns its textures and destroys
+ * them at its end, so it must go before its renderer.
  */
 #include "platform/backend/TextureCache.h"
 
@@ -15,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+// Whether pixels of the surface may be clear: through an alpha channel, a colour key or a palette
+// colour without any alpha.
+bool mayHaveClear(SDL_Surface* surface) {
+    if (surface->format->Amask != 0 || SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& colour) { return colour.a == 0; });
+}
 
 // The first 32-bit format with alpha the renderer takes: the one it draws from
 // without converting (the software renderer's is its target's, ARGB8888).
@@ -32,6 +43,68 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Gives the clear pixel at x, y the mean colour of its visible neighbours, weighted by their
+// alpha; its own alpha stays 0. The surface is RGBA32, which is the bytes red, green, blue and
+// alpha on every machine, and at least one of the eight neighbours must be visible.
+void takeNeighbourColour(SDL_Surface* surface, int x, int y) {
+    const auto at = [surface](int px, int py) {
+        return static_cast<Uint8*>(surface->pixels) + py * surface->pitch + px * 4;
+    };
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+    Uint32 red = 0, green = 0, blue = 0, total = 0;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const Uint8* p = at(px, py);
+            // 0 for clear pixels, so neither this one nor those already coloured count.
+            const Uint32 weight = p[3];
+            red += p[0] * weight;
+            green += p[1] * weight;
+            blue += p[2] * weight;
+            total += weight;
+        }
+    }
+    Uint8* pixel = at(x, y);
+    pixel[0] = static_cast<Uint8>((red + total / 2) / total);
+    pixel[1] = static_cast<Uint8>((green + total / 2) / total);
+    pixel[2] = static_cast<Uint8>((blue + total / 2) / total);
+}
+
+// Linear scaling averages the colours of neighbouring pixels whatever their alpha, so the black,
+// white or key colour stored in a clear pixel would show as a fringe beside a visible one. This
+// colours the clear pixels that touch a visible one like their neighbours; a sample spans two by
+// two pixels, so those further off do not matter. No alpha changes, and so no Coverage does.
+// Takes the surface over and returns it, or an RGBA32 version of it after freeing it.
+SDL_Surface* colourClearEdges(SDL_Surface* surface) {
+    if (!mayHaveClear(surface)) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // Better a picture with a fringe than none.
+        if (!converted) return surface;
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    const Coverage coverage = Coverage::of(surface);
+    if (coverage.opaque) return surface;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+        // The clear pixels to colour lie within one pixel of a run in this row or the next ones
+        // above and below. One near several runs is coloured again, with the same result.
+        for (int near_y = top; near_y <= bottom; ++near_y) {
+            for (const Coverage::Run& run : coverage.row(near_y)) {
+                const int end = std::min(run.x1 + 1, surface->w);
+                for (int x = std::max(run.x0 - 1, 0); x < end; ++x) {
+                    if (row[x * 4 + 3] == 0) takeNeighbourColour(surface, x, y);
+                }
+            }
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return surface;
 }
 
 }  // namespace
@@ -96,6 +169,8 @@
     if (native) SDL_FreeSurface(native);
     if (up.texture) {
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
+        // This mixes in the colour of clear pixels too; for pictures from files, file has seen to
+        // it beforehand.
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
     return up;
@@ -109,7 +184,8 @@
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& log, std::filesystem::path resourceRoot)
     : renderer_(renderer), log_(log), root_(std::move(resourceRoot)), keepPixels_(false) {
     SDL_RendererInfo info{};
-    // Pixels are kept for a software renderer only; if the query fails they are not.
+    // Pixels are kept for a software renderer only; if the query fails they are not. Where they
+    // are kept, file leaves the colours of clear pixels as the picture has them.
     keepPixels_ =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
@@ -139,6 +215,9 @@
     if (auto it = textures_.find(path); it != textures_.end()) return it->second;
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* surface = loadPng(resolve(path))) {
+        // A software renderer's pictures stay exactly as loaded, in the texture and in the pixels
+        // kept beside it.
+        if (!keepPixels_) surface = colourClearEdges(surface);
         Upload up = upload(renderer_, surface, keepPixels_);
         SDL_FreeSurface(surface);
         texture = up.texture;
